Large account records and long access lists are misjudged today. When the current user's own account is named in a group's member list and its record needs more than 16384 bytes, the lookup fails and that user is counted as somebody else. When a file's access list takes more than 4096 bytes, it is reported as unreadable although nothing is wrong with it. A named member should be judged by the account's user id, and an access list should be read in full up to 65536 bytes, so that size alone no longer decides the answer. Results for smaller records and lists should stay the same.

Three reads here use a buffer of fixed size and treat "the buffer is too small" like any other failure, and two of them decide about a named member or an access list. `NamedMemberIsOther` makes one call to `getpwnam_r` with 16384 bytes, and `ReadAccessList` asks for the attribute once with 4096 bytes. In both cases the system says precisely what went wrong, because ERANGE means that the data exists and needs more room. The code ignores that distinction, so a size limit turns into an answer about the account or the file.

For the member lookup, the wrong answer comes from the `!= 0` test. Any nonzero result makes the function return true, which is right for a member that cannot be resolved, since the comment says that such a member counts as another user. ERANGE does not mean that, though. The account is there, and its `pw_uid` would settle the question if the record had fitted.

Take a group that names the current user, whose account record needs 20000 bytes. At present `getpwnam_r` returns ERANGE, the first operand of the `||` chain is true, and the user is reported as someone other than themselves. If the call is repeated with the buffer doubled to 32768 bytes, it returns 0, `found` points at the entry, and `IsOtherUser(found->pw_uid)` decides. For the user's own id that gives false.

The remedy for this half already exists a few lines further on. `HasOtherNamedMember` calls `getgrgid_r` in a loop that doubles its buffer for as long as the result is ERANGE. I could copy that loop into the member lookup, but then the same retry rule would stand in two neighbouring functions and could drift apart again. I prefer a small template, `RetryWithRoom`, that takes the buffer and a callable, and that both functions use. The callable must read `buffer.data()` and `buffer.size()` afresh on each call, because a resize can move the storage. Lambdas that capture by reference do exactly that.

For the group lookup this is only a change of form. It still starts at 16384 bytes, still doubles on ERANGE, and still hands any other result to the same `result != 0 || found == nullptr` check. The member lookup also keeps its treatment of the remaining outcomes: a missing account or an error other than ERANGE still counts as another user, so its comment stays true.

The access list needs its own handling, because `fgetxattr` and `getxattr` report failure through a negative size and `errno` instead of a returned error code. There is also the second route through `/proc`, taken when the descriptor gives EBADF. A retry has to cover both routes, since a folder opened for name lookups only can carry a long list just as well. I therefore put one attempt, including the fallback, into `TryReadAccessList`, and let `ReadAccessList` repeat that attempt with a larger buffer.

As an example, a list with 600 entries of eight bytes after a four-byte version takes 4804 bytes. Today `fgetxattr` fails with ERANGE, `size` is negative, the buffer is cleared, and the function returns false because ERANGE is neither ENODATA nor ENOTSUP. With the retry, the buffer grows from 4096 to 8192 bytes, the second attempt returns 4804, and the string is cut to that length. A list of 404 bytes succeeds at the first attempt, as it does now.

I considered asking for the size first with an empty buffer and then allocating exactly that much. That costs two system calls even for the common short list, and it still needs a loop, because the list can grow between the two calls. Growing on ERANGE keeps the usual case at one attempt and copes with a list that changes meanwhile. Unlike the account lookup, this loop gets an upper bound: Linux limits an attribute value to 65536 bytes, which is four doublings from 4096. If ERANGE still comes back at that size, the loop ends and the function reports failure as before.

The other `errno` outcomes need no change. ENODATA and ENOTSUP leave the loop at once and still mean that there is no list, while any other error still gives false. The loop condition checks `size < 0` before it looks at `errno`, so a stale ERANGE from an earlier call cannot trigger a retry after a success.

A test should pin down an access list just over 4096 bytes, read once through an ordinary descriptor and once through a descriptor opened with `O_PATH`, alongside a short list and a file with none. Not every file system probably accepts a list that long, so the test should skip itself when setting the attribute fails. The member lookup is harder to test, because it depends on the system's account database. It probably needs a prepared environment with one oversized record for the current user, and the expected answer there is that this user is not another.

@@ -22,14 +22,27 @@
     return user != geteuid() && user != 0;
 }
 
+// Repeats a lookup that returns ERANGE while its record does not fit, doubling the buffer each time.
+// The lookup must take the buffer's address and size anew on every call.
+template <typename Lookup>
+int RetryWithRoom(std::vector<char>& buffer, Lookup lookup)
+{
+    int result = 0;
+    while ((result = lookup()) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return result;
+}
+
 // A member named in the group list that has no account is someone unknown, so counted as another.
 bool NamedMemberIsOther(const char* name)
 {
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    return getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-           IsOtherUser(found->pw_uid);
+    const int result = RetryWithRoom(buffer, [&] {
+        return getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    });
+    return result != 0 || found == nullptr || IsOtherUser(found->pw_uid);
 }
 
 bool HasOtherNamedMember(gid_t group)
@@ -37,9 +50,9 @@
     std::vector<char> buffer(16384);
     struct group entry {};
     struct group* found = nullptr;
-    int result = 0;
-    while ((result = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    const int result = RetryWithRoom(buffer, [&] {
+        return getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    });
     if (result != 0 || found == nullptr) return false;
     for (char** member = found->gr_mem; *member != nullptr; ++member)
         if (NamedMemberIsOther(*member)) return true;
@@ -73,21 +86,37 @@
 constexpr uint16_t kMask = 0x10;
 constexpr uint16_t kWrite = 0x02;
 
+// Room for a list at the first attempt, and the most that the kernel keeps in one attribute.
+constexpr size_t kFirstListSize = 4096;
+constexpr size_t kLargestListSize = 65536;
+
 struct AccessEntry {
     uint16_t tag;
     uint16_t rights;
     uint32_t id;
 };
 
+// One attempt to read the list into the room that bytes has. Returns the list's size, or a negative
+// number with errno set.
+ssize_t TryReadAccessList(int fd, std::string& bytes)
+{
+    constexpr const char* kName = "system.posix_acl_access";
+    const ssize_t size = fgetxattr(fd, kName, bytes.data(), bytes.size());
+    if (size >= 0 || errno != EBADF) return size;
+    // A folder opened for name lookups only is read through its name in /proc.
+    return getxattr(("/proc/self/fd/" + std::to_string(fd)).c_str(), kName, bytes.data(), bytes.size());
+}
+
 // The list's bytes; empty when the file has none. False when it cannot be read.
 bool ReadAccessList(int fd, std::string& bytes)
 {
-    constexpr const char* kName = "system.posix_acl_access";
-    bytes.assign(4096, '\0');
-    ssize_t size = fgetxattr(fd, kName, bytes.data(), bytes.size());
-    // A folder opened for name lookups only is read through its name in /proc.
-    if (size < 0 && errno == EBADF)
-        size = getxattr(("/proc/self/fd/" + std::to_string(fd)).c_str(), kName, bytes.data(), bytes.size());
+    bytes.assign(kFirstListSize, '\0');
+    ssize_t size = TryReadAccessList(fd, bytes);
+    // A list that does not fit is there all the same, so it is asked for again with more room.
+    while (size < 0 && errno == ERANGE && bytes.size() < kLargestListSize) {
+        bytes.assign(bytes.size() * 2, '\0');
+        size = TryReadAccessList(fd, bytes);
+    }
     if (size < 0) {
         bytes.clear();
         return errno == ENODATA || errno == ENOTSUP;
